The sentence for a lost sound device is worded separately in two places, and playback records a stopped device in a flag that it only handles after its loop. Word the sentence once and handle the loss where it is noticed, with every reported text unchanged.

When an output that worked before goes away, the player can find out in two ways. Either `open()` fails while `opened_` is set, or `playOne()` sees `SDL_AUDIO_STOPPED` while it waits for the queue to drain. Both build the same sentence, `base::tf("The sound device failed: %s", sdlWords(...))`, each with its own copy of the pattern. The pattern is also the message id in the catalogue. If somebody rewords one copy and forgets the other, the sysop reads two different sentences for one problem, and one of them may lose its translation.

In `playOne()` the stopped device only sets `failed` and breaks. The 12 second cut-off leaves the loop by `break` as well, so `failed` exists only to tell the two exits apart afterwards. The stop request above it already returns from inside the loop, so the failure can do the same and the flag is no longer needed. After that, leaving the loop means only that the sound is over or was cut off, and `report("")` follows directly. For the wording, a small function beside `sdlWords` is enough. It needs no `Player` state, so a member would only add a declaration to the header. It passes the literal pattern to `base::tf`, so xgettext still finds the pattern under the same message id.

The order inside the failure branch matters. The text from `SDL_GetError()` has to be taken before `rest()`, because closing the device could change SDL's error. I therefore build the whole sentence first, then rest, then report. The longer sentence in `open()`, for a computer that has had no working output so far, is a different message and keeps its own wording.

Take an SDL text that `sdlWords` does not recognise, say "device lost", with no translation in use. Today both paths give "The sound device failed: device lost", and they give the same afterwards. A sound that reaches the cut-off has its queue cleared and goes on to `report("")`, both now and afterwards. A test for this should pin that sentence for a device that stops during a sound, but it would need an output that can be made to fail on demand, so the existing player tests probably do not reach this branch.

@@ -43,6 +43,11 @@
   return said;
 }
 
+// What the sysop reads when an output that worked before is gone.
+std::string deviceFailed(const std::string& said) {
+  return base::tf("The sound device failed: %s", sdlWords(said));
+}
+
 }  // namespace
 
 Player::Player(std::function<void(const std::string&)> onProblem)
@@ -133,7 +138,7 @@
   }
   // An output that worked before and is gone now (unplugged, the server restarting) is tried
   // again with the next sound.
-  if (opened_) return base::tf("The sound device failed: %s", sdlWords(failure));
+  if (opened_) return deviceFailed(failure);
   openErr_ = base::tf("No sound device (%s). Sounds come back when the monitor is restarted with one",
                       sdlWords(failure));
   // Never tried again: let SDL's threads (ALSA's device watcher wakes several times a second) go.
@@ -171,7 +176,6 @@
   SDL_QueueAudio(dev, (*bytes)->data(), static_cast<Uint32>((*bytes)->size()));
   SDL_PauseAudioDevice(dev, 0);
   auto cutOff = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-  bool failed = false;
   while (Uint32 queued = SDL_GetQueuedAudioSize(dev)) {
     // Woken once when the sound should be over, not every few milliseconds while it plays.
     auto left = std::chrono::milliseconds(queued / (kRate * 2 * sizeof(float) / 1000));
@@ -181,18 +185,14 @@
       return;
     }
     if (SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED) {
-      failed = true;
-      break;
+      std::string problem = deviceFailed(SDL_GetError());
+      rest();  // a fresh output for the next sound
+      return report(problem);
     }
     if (std::chrono::steady_clock::now() >= cutOff) {
       SDL_ClearQueuedAudio(dev);
       break;
     }
-  }
-  if (failed) {
-    std::string why = SDL_GetError();
-    rest();  // a fresh output for the next sound
-    return report(base::tf("The sound device failed: %s", sdlWords(why)));
   }
   report("");
   // What was queued last is still in the output's buffer: let it finish, and keep the sounds
